The Packages module tests do not always give the module up cleanly. When an assert stops a test early, Shutdown and Unload are skipped, so the library stays loaded with its instance for the next test. The last wrapper in the shared-instance test is unloaded without a Shutdown even when everything passes. Each test should shut the module down before unloading it, however the test ends. The shared-instance test should also stop if the two interfaces differ, and confirm that the second wrapper opens no library while the later one opens it again.

Both tests build their CPackages wrappers as locals and release the module by hand in their last lines. That works only if execution reaches those lines. A failed ASSERT in a gtest body returns from the function at once, so a failed ASSERT_TRUE on Load in either test skips both Shutdown and Unload.

Skipping Unload matters because of how the wrappers behave. Destroying a CPackages gives its hold on the library back but leaves the module loaded, and only Unload closes it. After an early return, the Packages library therefore stays in the process with its single instance. The next test that builds a CPackages in that process gets this same instance, along with anything the failed Load managed to store. One failure can then distort the result of the next test.

There is also a fault on the passing path. The shared-instance test calls Shutdown through store for the first instance, but the wrapper named fresh has its own instance and goes straight to Unload. The comment at the top says that each test calls Shutdown before Unload, and the wrapper's contract puts Unload after the module's Shutdown as well. Today fresh breaks that rule on every run.

gtest already offers the right place for this cleanup, because TearDown runs after the body even when an assert has ended it. I let the fixture own the wrappers: Open creates one and returns a reference, and CloseAll shuts the module down, unloads the wrappers and forgets them. TearDown calls CloseAll before it resets the library root and the working folder, so the module is still released from inside the run tree, as it is now.

I considered a small guard object in each test body. It would cover early returns, but the shared-instance test has to release two wrappers halfway through and then open a third, so it would need nested scopes and a guard that knows about several wrappers. With the fixture, the same CloseAll serves both the middle of that test and the end of every test. The wrappers sit behind unique_ptr in a vector, because CPackages cannot be copied and the references must survive the vector growing.

The order inside CloseAll needs care. The first and second wrappers share one interface, so calling Shutdown for each wrapper would shut the same instance down twice, and I do not know that the module tolerates that. I compare each interface with the one before it and call Shutdown only when they differ. Every Shutdown also has to come before the first Unload, because the Unload that gives back the last hold closes the library and leaves the interface pointer dangling. That is why there are two loops.

Take the passing shared-instance test as an example. For fresh, the present lines run Unload and never Shutdown. With the new lines, the first CloseAll sees the same pointer twice, calls Shutdown once and Unload twice, and empties the list. Then fresh is the only wrapper in the list, so TearDown calls Shutdown once and Unload once for it. The module probably accepts Shutdown on an instance that never loaded a file, since a host that shuts down all its modules would need that too.

As a second example, suppose Load returns false in the settings test. At present the assert returns, packages is destroyed, and the library stays loaded with its instance. With the fixture in charge, the assert still records the failure and returns, but TearDown finds one wrapper with a non-null interface, shuts it down and unloads it. The next test then opens the library afresh.

A wrapper can also come back with a null interface, which the existing ASSERT_NE checks catch. CloseAll skips both calls for such a wrapper, because there is nothing to shut down. In that case the loader's destructor still gives back any hold it took. If SetUp itself fails, the list is empty and CloseAll does nothing.

The comparison of the two interfaces is an EXPECT_EQ today, so the test carries on when they differ. If second had a null interface while first had a valid one, the failure would be recorded and second.HasSection would then call through a null pointer and crash the process, and a crash would skip TearDown as well. Making it an ASSERT_EQ stops the test there. Since first is already known to be non-null at that point, equality also shows that second is usable.

The final part of that test claims to see a new instance, but the evidence is weak. Shutdown has already run, and a Shutdown that merely clears the sections and the base path would satisfy both checks on the old instance. CLibraryLoader::GetOpenCount settles this, because it counts how often the process has asked the system to open a library file. The count must not move between first and second, and it must rise when fresh is built after CloseAll. I use greater-than for the second check rather than an exact difference, because the module may open libraries of its own. I also read the count again after CloseAll, so that anything opened during Load cannot satisfy the check by accident.

The existing checks on the window values, the flags, the string id, the input handlers and the empty state all stay. One thing to remember is that references from Open, and any interface pointer taken from them, are dead after CloseAll, so a comment says so both at the helper and at the call in the middle of the test. The comment at the top also has to change, since the fixture now does the releasing rather than each test.

@@ -3,12 +3,15 @@
  * the working folder is the run tree, so relative settings paths resolve. One test loads the game
  * settings and reads window values, general flags and a string id. The other shows that two
  * CPackages wrappers share one interface and its loaded data, and that a wrapper made after both
- * unload starts empty. Each test calls Shutdown on the interface before Unload.
+ * unload starts empty. The fixture owns the wrappers and calls Shutdown before Unload, also when
+ * a failed assert ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/CPackages.h"
 #include "platform/base/Utils/CLibraryLoader.h"
@@ -23,6 +26,36 @@
 class PackagesLibraryTest : public testing::Test
 {
 protected:
+    // Every wrapper a test uses comes from here, so that CloseAll can give it up. The reference
+    // stays valid until then.
+    CPackages& Open()
+    {
+        m_wrappers.push_back(std::make_unique<CPackages>());
+        return *m_wrappers.back();
+    }
+
+    // Shuts the module down and unloads every open wrapper. References from Open and interfaces
+    // taken from them are dead afterwards.
+    void CloseAll()
+    {
+        // Wrappers open together share one interface, which must get a single Shutdown. This is
+        // finished before the first Unload, because the last hold given back closes the library.
+        IPackages* previous = nullptr;
+        for (const auto& wrapper : m_wrappers)
+        {
+            IPackages* store = wrapper->GetInterface();
+            if (store && store != previous)
+                store->Shutdown();
+            previous = store;
+        }
+        for (const auto& wrapper : m_wrappers)
+        {
+            if (wrapper->GetInterface())
+                wrapper->Unload();
+        }
+        m_wrappers.clear();
+    }
+
     void SetUp() override
     {
         // The current folder is saved so TearDown can return to it; a failed assert stops SetUp
@@ -35,6 +68,9 @@
 
     void TearDown() override
     {
+        // A failed assert in the test body still leads here, so no instance is left for the next
+        // test. The module goes while the run tree is still the working folder.
+        CloseAll();
         CLibraryLoader::SetLibraryRoot(nullptr);
         ASSERT_EQ(::chdir(m_previous), 0);
     }
@@ -42,11 +78,13 @@
     // getcwd returns null when the path does not fit in these 4096 bytes, and the assert above
     // then fails.
     char m_previous[4096] = {};
+    // The wrappers handed out by Open and not yet given up.
+    std::vector<std::unique_ptr<CPackages>> m_wrappers;
 };
 
 TEST_F(PackagesLibraryTest, GameSettingsHoldTheWindowAndTheStrings)
 {
-    CPackages packages;
+    CPackages& packages = Open();
     IPackages* store = packages.GetInterface();
     ASSERT_NE(store, nullptr);
 
@@ -73,18 +111,18 @@
     qeString id;
     EXPECT_TRUE(packages.FindStringId(L"Wobbleton", id));
     EXPECT_EQ(id, L"@1");
-
-    store->Shutdown();
-    packages.Unload();
 }
 
 TEST_F(PackagesLibraryTest, OneInstanceUntilTheLibraryIsGivenUp)
 {
-    CPackages first;
-    CPackages second;
+    CPackages& first = Open();
+    const long openedByFirst = CLibraryLoader::GetOpenCount();
+    CPackages& second = Open();
     ASSERT_NE(first.GetInterface(), nullptr);
-    // Both wrappers hand out the same interface pointer.
-    EXPECT_EQ(first.GetInterface(), second.GetInterface());
+    // Both wrappers hand out the same interface pointer. The rest of the test calls through both,
+    // so it stops here when they differ.
+    ASSERT_EQ(first.GetInterface(), second.GetInterface());
+    EXPECT_EQ(CLibraryLoader::GetOpenCount(), openedByFirst) << "the second wrapper opens nothing";
 
     IPackages* store = first.GetInterface();
     ASSERT_TRUE(store->Load(L"Games/Wobbleton/Media/settings/settings.xml", false, nullptr));
@@ -99,16 +137,16 @@
     EXPECT_FALSE(store->OnLeftButtonUp(1, 2, 0));
     EXPECT_FALSE(store->OnMouseWheel(1, 0));
 
-    store->Shutdown();
-    first.Unload();
-    second.Unload();
+    // first, second and store are dead from here on.
+    CloseAll();
+    const long openedBeforeFresh = CLibraryLoader::GetOpenCount();
 
     // Both wrappers have unloaded, so this one gets a new instance with no sections and an empty
-    // base path.
-    CPackages fresh;
+    // base path. The open count tells it from the old instance merely emptied by Shutdown.
+    CPackages& fresh = Open();
     ASSERT_NE(fresh.GetInterface(), nullptr);
+    EXPECT_GT(CLibraryLoader::GetOpenCount(), openedBeforeFresh) << "the library is opened again";
     EXPECT_FALSE(fresh.HasSection(L"Window")) << "a new instance starts empty";
     EXPECT_STREQ(fresh.GetBasePath(), L"");
-    fresh.Unload();
 }
 }
